While a clean runs, its window title only says "Cleaning" and the item's name, so a minimised or covered window does not show how far the clean has got. Put the percentage at the front of the title once at least one percent of the expected total is examined, and let the progress bar's tool tip give the examined and expected counts. Show neither while the total is unknown or after the clean has finished. A clean that takes over a finished window must not be measured against the previous clean's total, in its numbers or its bar.

The title is set in `showRoot`, which joins the localized "Cleaning" and the last component of the root's path. Nothing in it depends on how far the clean has got. The bar does know: `applyProgressBar` works from `m_barValue`, `m_barMaximum` and `m_barIndeterminate`. When the window is minimised, though, its title is probably all that the user sees of it, and that text is the same at the start of a long clean as near its end.

The data is therefore already there, and what is missing is a second way of showing it. I want the title and the bar to be derived from the same three members in the same main-thread step, so that they cannot disagree. `applyProgressBar` is the natural place, because the steps that change the maximum or finish the clean all call it. If I put the title update at the top, it also runs before the early return for the indeterminate case. That matters, because a bar that goes back to busy has to lose its percentage.

`showRoot` still has to set the title itself, since a new root changes the name without touching the bar. I could make it call `applyProgressBar` instead, but then setting a root would also rewrite the bar's range and value, which it does not do today. I prefer both places to use the same file-local helpers: one turns the bar state into an optional pair of counts, and another turns a root and that pair into a title. The format then exists once, and a root change in the middle of a clean keeps the percentage.

The percentage goes in front of the name. Task bars usually clip long titles at the end, and folder names can be long, so a number at the end would be the first thing to vanish. The number goes through `NumberFormatter::decimal`, so it follows the user's number style. The plain part keeps its wording and its `LSFK` key, so an existing translation of "Cleaning" still applies.

Take a root named Photos, a total of 500 and 210 items examined, with a determinate bar. At present the title is "Cleaning Photos" and this code gives the bar no tool tip. With the new lines the title becomes "42% – Cleaning Photos", and the tool tip reads "210 of 500 expected items examined". The range of 0 to 500 and the value of 210 stay as they are.

The integer division rounds down, which is what I want: 499 of 500 gives 99 and not 100. At the low end, 4 of 500 gives 0, and there I keep the plain title. A leading zero percent says little, and a clean that has only just begun keeps the title that callers get today. The tool tip has no such threshold, because "4 of 500" is already useful.

The examined count can run past the total, and the bar code already allows for that by clamping its value to the maximum. With 620 examined against 500, the percentage is limited in the same way and reads 100. In the tool tip I do not hide the overshoot. A clamped "500 of 500" would contradict the real count of 620, so I word the second number as expected items, and "620 of 500 expected items examined" still makes sense.

There are three cases without a meaningful number. In the first the bar is indeterminate, and in the second the total is zero or negative, which would also mean a division by zero. In both, the helper returns an empty optional, the title is plain and the tool tip is cleared. The third is a window whose clean is over, and it needs a little more thought.

`finishedCleaning` sets `m_barValue` to 0 and makes the bar determinate, then calls `applyProgressBar`, and only afterwards clears `m_isBusy`. The maximum survives, so a tool tip computed at that moment would say that 0 of 500 items were examined, which is wrong for a finished clean. Treating a window that is not busy like one without a total solves this, provided the flag is cleared before the bar is applied. It also covers a display refresh that arrives after the end, which could otherwise bring a percentage back.

Moving that assignment is safe. The comment there says that `makeWithParent` can take the window over only once the flag is cleared, and the flag, the bar state and the call all belong to one main-thread step. `makeWithParent` runs on the main thread too, so it cannot get in between the assignments. The comment explains the old order, so it has to change along with the code.

Reuse is where a number could really mislead. `resetForNewClean` sets the flags for the new clean but leaves the bar state alone, so the maximum of the finished clean lives on. Suppose that was 500, and the new clean reports 100 examined items before it gives its own total. Today the bar is filled to one fifth against a total that belongs to another folder. With the title built on the same state, it would also announce 20 percent.

I therefore reset `m_barValue` and `m_barMaximum` to 0 for the new clean. A maximum of 0 already has a defined meaning in `applyProgressBar`: the range is 0 to 1 and the value is 0, an empty bar that is not busy. In the example the bar stays empty, the title is plain and there is no tool tip until the new total arrives. I considered making the bar indeterminate again instead, but that would start an animation in a window taken over, which is a larger change than the numbers need. The note at the top of the file says that bar state is touched only in main-thread steps, so it has to mention this reset as well.

The helpers take both numbers through `clampedToInt`, as the bar does. A total of 5e9 is thus treated as INT_MAX, for the percentage and the tool tip alike. I accept that limit because it keeps the text consistent with the bar, and the multiplication by 100 is done in 64 bits so that it cannot overflow. `applyProgressBar` now also asks for the root, and `rootItemToClean` probably takes a short lock for that, so it still has to be checked that no caller holds the same mutex at that point.

Existing tests compare the title with "Cleaning " plus the root's last component, for a first window and for one taken over, and both should keep that text while no total applies. New tests should pin down 210 of 500, 4 of 500 and 620 of 500, the return to the plain title on `setIndeterminate(true)` and on `finishedCleaning`, and a `setRoot` that keeps the percentage. One more should finish a clean with a total of 500, reuse the window, report 100 items, and expect a plain title, no tool tip and an empty bar.

@@ -4,7 +4,11 @@
  * m_messageMutex, then queue main-thread steps through onMain that copy that state into the
  * widgets. Windows live in a static pool as shared pointers. makeWithParent reuses one that
  * finishedCleaning has marked not busy, and windowWillClose takes a window out of the pool. Bar
- * state and the widget pointer are touched only in main-thread steps.
+ * state and the widget pointer are touched only on the main thread: in those steps, and in
+ * makeWithParent when it creates a window or resets one for a new clean.
+ *
+ * The window title and the tool tip of the progress bar say in numbers what the bar draws. They
+ * are derived from the bar state whenever the bar is applied, so the three always agree.
  */
 #include "XProgressWindow.h"
 
@@ -54,6 +58,57 @@
     // Clamping in double before the cast keeps huge values in range: 5e9 becomes INT_MAX and -5e9
     // becomes INT_MIN.
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// How far a running clean has got, measured against the total the engine expects.
+struct CleanProgress
+{
+    // Never negative. May exceed the total, which is only what the engine expected.
+    int examined = 0;
+    // Always greater than 0.
+    int total = 1;
+
+    // Rounded down, so 100 appears only when the total has been reached: 499 of 500 gives 99.
+    // More items than expected still give 100.
+    int percent() const
+    {
+        return int(std::int64_t(std::min(examined, total)) * 100 / total);
+    }
+};
+
+// The progress that the bar state stands for. Nothing when there is no total to measure against:
+// the clean is not running, the bar is indeterminate, or the maximum is not positive.
+std::optional<CleanProgress> cleanProgress(bool running, bool indeterminate, double value, double maximum)
+{
+    const int total = clampedToInt(maximum);
+    if (!running || indeterminate || total <= 0)
+        return std::nullopt;
+    return CleanProgress{std::max(clampedToInt(value), 0), total};
+}
+
+// The window title for a clean of that root, such as "42% – Cleaning Photos".
+QString cleaningTitle(const URL &root, const std::optional<CleanProgress> &progress)
+{
+    // The title names only the last component of the root's path.
+    const std::string title = LSFK("Cleaning") + " " + root.lastPathComponent();
+    // Below one percent the number would say nothing yet, so the title stays plain.
+    if (!progress || progress->percent() < 1)
+        return qString(title);
+    // The percentage comes first, because a task bar cuts long titles at their end.
+    return qString(NumberFormatter::decimal(progress->percent()) + "% \u2013 " + title);
+}
+
+// The tool tip of the progress bar, such as "210 of 500 expected items examined". Empty, and so
+// not shown, when there is no progress to tell.
+QString progressToolTip(const std::optional<CleanProgress> &progress)
+{
+    if (!progress)
+        return QString();
+    // The examined count is not cut to the total, so that it does not contradict the counter in
+    // the window.
+    return qString(LSFK("%1 of %2 expected items examined"))
+        .arg(qString(NumberFormatter::decimal(progress->examined)),
+             qString(NumberFormatter::decimal(progress->total)));
 }
 }
 
@@ -139,6 +194,10 @@
         m_itemsExamined = 0;
     }
     m_isBusy = true;
+    // The total of the finished clean says nothing about the new one. With a maximum of 0 the bar
+    // stays empty, and title and tool tip show no numbers, until the engine gives the new total.
+    m_barValue = 0;
+    m_barMaximum = 0;
     m_userCanceled = false;
     std::lock_guard lock(m_messageMutex);
     // With the count back at zero, the first 99 lines of the new clean go to the list one at a
@@ -296,6 +355,13 @@
 void XProgressWindow::applyProgressBar()
 {
     QProgressBar *bar = m_window->outlets().progressBar;
+    // Title and tool tip come before the indeterminate case returns, because a bar that turns busy
+    // again has to take its numbers back.
+    const std::optional<CleanProgress> progress =
+        cleanProgress(m_isBusy, m_barIndeterminate, m_barValue, m_barMaximum);
+    m_window->setWindowTitle(cleaningTitle(rootItemToClean(), progress));
+    bar->setToolTip(progressToolTip(progress));
+
     if (m_barIndeterminate) {
         // Qt draws a range of 0 to 0 as a busy bar. ProgressWindowWidget lets the style animate
         // only that state.
@@ -313,8 +379,11 @@
 void XProgressWindow::showRoot()
 {
     const URL root = rootItemToClean();
-    // The title names only the last component of the root's path.
-    m_window->setWindowTitle(qString(LSFK("Cleaning") + " " + root.lastPathComponent()));
+    // A root that changes during a clean keeps the percentage reached so far. The bar itself does
+    // not depend on the root and is left alone.
+    const std::optional<CleanProgress> progress =
+        cleanProgress(m_isBusy, m_barIndeterminate, m_barValue, m_barMaximum);
+    m_window->setWindowTitle(cleaningTitle(root, progress));
     setWindowTitleIcon(workspaceIcon(root.path()));
     // A Qt progress bar animates by itself whenever it is indeterminate.
 }
@@ -402,7 +471,8 @@
 
 void XProgressWindow::setProgressIndicatorMaxValue(std::int64_t value)
 {
-    // The maximum is bar state, so it is written only on the main thread.
+    // The maximum is bar state, so it is written only on the main thread. The percentage in the
+    // title and the expected count in the tool tip follow it in the same step.
     onMain([value](XProgressWindow &self) {
         self.m_barMaximum = double(value);
         self.applyProgressBar();
@@ -496,12 +566,14 @@
 void XProgressWindow::finishedCleaning()
 {
     onMain([](XProgressWindow &self) {
-        // The bar ends determinate and empty, so it stops animating. m_isBusy is cleared in the
-        // same step, after the bar, and only then can makeWithParent take the window over.
+        // m_isBusy is cleared before the bar is applied, so that the title loses its percentage
+        // and the bar its tool tip. makeWithParent also runs on the main thread, so it cannot take
+        // the window over before this step is complete.
+        self.m_isBusy = false;
+        // The bar ends determinate and empty, so it stops animating.
         self.m_barValue = 0;
         self.m_barIndeterminate = false;
         self.applyProgressBar();
-        self.m_isBusy = false;
     });
 }
 
